The number format fuzzer tests each input's double, its negative and, for short inputs, the value typed as a price text. A double picked that way is hardly ever next to a rounding tie, yet ties are where a label changes: where a half rounds up, a small negative turns into a zero without a minus, or a carry adds an integer digit and forces scientific form. Have every finite value also exercise each format on and right beside ties related to it, in both signs, against the existing properties. Values near the largest double must not break the run.

The entry point hands `checkValue` the double made from the input, then its negative, and for an accepted price text the typed double as well. `checkValue` passes the value to `checkFormat` for each format, so what gets tested is that value and nothing around it. The properties themselves are precise: half up at P significant digits or D decimals, whichever keeps fewer. Missing are inputs that tell a correct rounding from one that is slightly off.

A wrong comparison or a wrong eighteenth digit in `formatFixed` only shows when the value sits within a few units in the last place of a tie. Raw double bits almost never land there. A typed text can name a decimal tie such as 0.005, but not the double just below it. The input 12345.678 shows this: in the money format it is well away from 12345.675, so a formatter that rounds ties down passes just as well as one that rounds them up.

I therefore want to derive the ties from the value. The last kept place is `std::max(-f.digits, d.exp10 + 1 - f.precision)`, which `checkFormat` already computes from the 18 digits. The derivation needs the same rule, so I move it into one small helper that both use. Two copies could drift apart, and the new values would then quietly miss the boundaries the check is about.

From that place I take two ties per format. The first is the tie inside the value's own rounding interval: its kept digits followed by a 5. For 12345.678, money gives 12345.675, whole gives 12345.5, and ratio, which keeps only four digits there, gives 12345. The second is the last tie of the value's decade, all nines followed by a 5, because there the carry runs through every digit. For the same input, money gives 99999.995.

The nines tie matters most at the precision limit. Take 50000000 in the whole format. Today it is checked as a plain eight-digit number, together with its negative. With the change it also leads to 99999999.5, which rounds to 100000000. That has nine integer digits, more than the eight allowed, so the scientific form is due. The double just below must still be 99999999 in fixed notation. One step in the last place therefore switches between the two notations.

Small values need care, because a value may have no digit at or above the last kept place. The count of kept digits is then zero or negative, and using it as an exponent for `pow10` would make no sense. In that case I treat the kept digits as zero, which gives the first tie of the format: 0.005 for money, 0.0005 for ratio and 0.5 for whole. The double below 0.005, negated, is a negative value whose text must be a zero without a minus. Zero itself needs no special case: its money ties are 0.005 and 9.995.

At the other end, the tie can lie past the largest double. For a value near 1.7976931348623157e308 the money tie is about 1.79769315e308, which `strtod` returns as infinity. I skip values that are not finite, but the neighbour towards zero is then the largest double itself, which is worth checking. A non-finite input has to be turned away before its digits are taken, since `digits18` expects a number from `printf`, so the new function has its own guard.

For the conversion I write the kept digits, a 5 and an exponent as text and let `strtod` give the nearest double. Computing the tie with floating-point multiplication by a power of ten would add rounding errors and could miss the intended double. The text has no decimal point, so it does not depend on the locale. `std::nextafter` then yields the neighbours, towards zero and towards `HUGE_VAL`. A fixed table of ties would be simpler, but it would repeat the same few numbers on every run, while derived ties follow the fuzzer through all magnitudes.

Each tie goes only to the format it belongs to, because in the other formats it is usually an ordinary value. That is still at most 36 extra `checkFormat` calls per derived value: three formats, two ties, three doubles and two signs. The raw value and its negative take six today, so runs per second will drop noticeably. I accept that, since these calls hit the places where rounding can fail, and I skip the second tie when it equals the first.

No property is loosened or added: the ties go through `checkFormat` as it stands, and that function already claims to hold for every finite value. `formatFixed` documents half-up rounding after taking 18 significant digits, so the expectations on and beside a tie follow from its contract. Typed prices get the same treatment, because they reach everyday magnitudes far more readily than raw bits do. The opening comment describes what is checked, so it has to mention the ties too.

@@ -11,6 +11,9 @@
 //    printf here) and then rounded half up at P significant digits or D decimals, whichever
 //    keeps fewer;
 //  - under the comma the text is the same with the comma in place of the full stop.
+// Every finite value also leads, in each format, to the ties where the text changes: the one
+// between the two texts around the value and the last one of its decade, where the carry runs
+// through all digits. Each tie and the doubles right beside it are checked in both signs.
 #include "FuzzCheck.h"
 
 #include "core/NumberFormat.h"
@@ -57,6 +60,13 @@
             d.mantissa = d.mantissa * 10 + (*p - '0');
     d.exp10 = std::atoi(p + 1);
     return d;
+}
+
+// The power of ten of the last digit that a format keeps: P significant digits or D decimals,
+// whichever keeps fewer.
+int lastKeptPlace(const Digits18& d, const Format& f)
+{
+    return std::max(-f.digits, d.exp10 + 1 - f.precision);
 }
 
 // Fixed notation: sign, integer digits without leading zeros, exactly D decimals.
@@ -118,7 +128,7 @@
         return;
     }
     const Digits18 d = digits18(value);
-    const int unit = std::max(-f.digits, d.exp10 + 1 - f.precision);
+    const int unit = lastKeptPlace(d, f);
     if (n == 0) {
         // Rounded to zero: the 18 digits lie below half a unit, 2M < 10^(unit - exp10 + 17).
         const int k = unit - d.exp10 + 17;
@@ -149,6 +159,48 @@
         checkFormat(value, f);
 }
 
+// The double nearest to a tie: the kept digits, then a 5 in the first dropped place. Infinite
+// when the tie lies past the largest double. The text has no decimal point, so the locale
+// does not matter.
+double tieAfter(Int kept, int place)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lld5e%d", static_cast<long long>(kept), place - 1);
+    return std::strtod(buf, nullptr);
+}
+
+// A tie and the double on either side of it, in both signs.
+void checkAround(double tie, const Format& f)
+{
+    for (double v : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, HUGE_VAL)}) {
+        if (!std::isfinite(v))
+            continue; // past the largest double
+        checkFormat(v, f);
+        checkFormat(-v, f);
+    }
+}
+
+// The ties that a value leads to, each in the format it belongs to.
+void checkTies(double value)
+{
+    if (!std::isfinite(value))
+        return;
+    const Digits18 d = digits18(value);
+    for (const Format& f : kFormats) {
+        const int place = lastKeptPlace(d, f);
+        const int count = d.exp10 + 1 - place; // digits kept; none when not positive
+        Int kept = 0;
+        Int nines = 0;
+        if (count > 0) {
+            kept = d.mantissa / pow10(18 - count);
+            nines = pow10(count) - 1;
+        }
+        checkAround(tieAfter(kept, place), f);
+        if (nines != kept)
+            checkAround(tieAfter(nines, place), f);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -159,6 +211,7 @@
     std::memcpy(&value, &bits, sizeof value);
     checkValue(value);
     checkValue(-value);
+    checkTies(value);
 
     if (size <= 16) {
         const fuzz::Outcome typed = fuzz::read(
@@ -167,6 +220,7 @@
         if (typed.accepted) {
             std::memcpy(&value, &typed.bits, sizeof value);
             checkValue(value);
+            checkTies(value);
         }
     }
     return 0;
